A scenario can make a call fail every time with `fail ... call=every`, or make timers fail with `timer set fails`, but it has no step to end either failure. It therefore cannot check that the program recovers once the trouble passes. Add `fail none`, which lifts all failures injected by `fail` steps, and `timer set works`, which undoes `timer set fails`. The usage messages should mention both.

`StepFail` only knows how to add a failure. Its usage text offers `call=K|every`, and a rule for every call has no natural end, so once a scenario injects one, the call keeps failing for the rest of the run. `StepTimer` has the same gap in a smaller form: `timer set fails` stores true in `timers.setFails`, and no accepted form of the step stores false again. The other timer failure is already reversible, because a `timer caps` step that sets the periods puts `timers.capsFail` back to false. A scenario can thus show how the program behaves while a call fails, but not whether it recovers when the call works again.

Both failure tables already have a clearing function, `ClearInputFailures` and `ClearKernelFailures`, and `StepFail` can call them under the machine lock. I prefer that to treating `code=0` as an undo. For a DirectInput method, S_OK does mean that the call goes ahead, but an injected kernel failure with code 0 is still a failure, only with a last error of 0. One spelling would then mean two different things. The clearing functions take no method name, so `fail none` lifts everything at once. Lifting a single rule would need support in the tables themselves, and a scenario can inject again whatever it still wants to fail.

`fail none` has only two words, so it has to be recognised before the check that refuses fewer than three. Today that check answers it with the usage text. A longer line such as `fail none code=5` would otherwise be taken for a method called `none`, and the message about unknown methods would mislead the author. I refuse it with its own reason and clear nothing. A bare `fail` must still reach the usage message, so the word count is tested before `step.words[1]` is read.

For the timers, `timer set works` fits beside `timer set fails` in the same condition, and `timers.setFails` takes the result of comparing the third word with `fails`. Today `timer set works` falls through to the error at the end of `StepTimer`; with the change it returns true and leaves `setFails` false. It is harmless when nothing was failing. `fail none` does not touch `setFails`, since that flag belongs to the `timer` step, and each step undoes only its own failures. Both usage messages gain the new forms, so any test that compares their full text has to follow.

A test should inject a DirectInput failure and a kernel failure with `call=every`, see both calls fail, run `fail none` and see both succeed. It should also check that `fail none code=5` is refused and leaves the failures in place, and that `timeSetEvent` makes a timer again after `timer set works`. Scenarios are also read by a runner under Wine, and whether it needs the same two forms still has to be checked.

@@ -206,10 +206,26 @@
     return names;
 }
 
+// Lifts the failures that earlier `fail` steps injected, so that a scenario
+// can go on to see the program recover.
+bool StepFailNone(const Step& step, std::string* error) {
+    if (step.words.size() != 2) {
+        *error = "'fail none' takes no further words";
+        return false;
+    }
+    MachineLock lock = LockMachine();
+    ClearInputFailures();
+    ClearKernelFailures();
+    return true;
+}
+
 } // namespace
 
 bool StepFail(const Step& step, std::string* error) {
-    const char* usage = "expected 'fail IFACE::METHOD [device=N] [call=K|every] code=CODE'";
+    const char* usage = "expected 'fail IFACE::METHOD [device=N] [call=K|every] code=CODE' "
+                        "or 'fail none'";
+    if (step.words.size() >= 2 && step.words[1] == "none")
+        return StepFailNone(step, error);
     if (step.words.size() < 3) {
         *error = usage;
         return false;
@@ -270,8 +286,8 @@
         timers.capsFail = true;
         return true;
     }
-    if (w.size() == 3 && w[1] == "set" && w[2] == "fails") {
-        timers.setFails = true;
+    if (w.size() == 3 && w[1] == "set" && (w[2] == "fails" || w[2] == "works")) {
+        timers.setFails = w[2] == "fails";
         return true;
     }
     std::vector<std::pair<std::string, std::uint64_t>> settings;
@@ -288,7 +304,8 @@
         timers.capsFail = false;
         return true;
     }
-    *error = "expected 'timer caps min=N max=N', 'timer caps fail' or 'timer set fails'";
+    *error = "expected 'timer caps min=N max=N', 'timer caps fail', 'timer set fails' "
+             "or 'timer set works'";
     return false;
 }
 
